When the source limit falls inside a UTF-8 sequence whose second byte already makes it overlong, a surrogate or past U+10FFFF, `WideFromNarrow` drops those bytes silently. Such input is broken, not cut, so it should become U+FFFD as it does elsewhere in a text. A valid but incomplete sequence at the limit should still end the text.

`NextCharacter` for narrow text returns 0 as soon as `text + i == end`, and the checks for overlong forms, encoded surrogates and values past U+10FFFF run only after the loop has read all the continuation bytes. A sequence that is already hopeless after its second byte is therefore treated as merely cut when `end` comes before its last byte. The header promises that a broken byte sequence becomes U+FFFD, so the result currently depends on where the limit happens to fall.

The second byte is enough to decide all of these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; after the other accepted leads any byte from 80 to BF will do. I prefer to test this range inside the loop rather than repeat the numeric checks on a partial value in the cut branch. Once the second byte is in range, no complete sequence can fail the final check, so that check and `kShortest` become redundant and can go.

Take the bytes E0 80 followed by `end`. At present 80 passes as a continuation byte, the next step finds `end`, and the result is 0. With the range test, 80 is below A0, so the result is U+FFFD with only the lead consumed, and 80 is then decoded as a new lead. For E2 82 followed by `end`, both versions return 0, because that sequence could still have become a valid character. The complete sequence E0 80 80 also gives U+FFFD with only the lead consumed in both.

A test should use unterminated sources with the size equal to their length: 61 E0 80 should give "a" and one U+FFFD, since the third slot of the target holds the terminator, while 61 E2 82 should give just "a". ED A0, F0 80 and F4 90 deserve the same case as E0 80. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode to themselves.

@@ -38,6 +38,14 @@
     return IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
+/// Whether `next` may follow `lead`, a lead from C2 to F4, as the second byte of a character.
+constexpr bool IsSecondByte(uint8_t lead, uint8_t next) {
+    // Below `first` the form is overlong; above `last` it is a surrogate (ED) or past U+10FFFF (F4).
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= first && next <= last;
+}
+
 char32_t NextCharacter(const char*& text, const char* end) {
     const auto lead = static_cast<uint8_t>(*text++);
     if (lead < 0x80) return lead;
@@ -51,19 +59,13 @@
     // The lead keeps 0x3F >> more bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t character = lead & (0x3FU >> more);
     for (int i = 0; i < more; ++i) {
-        // A sequence cut by the end stops the text, but a bad continuation byte gives U+FFFD with
-        // only the lead consumed, so that byte is read again as a new lead.
+        // A sequence that is valid up to the end stops the text, but a bad continuation byte gives
+        // U+FFFD with only the lead consumed, so that byte is read again as a new lead.
         if (text + i == end) return 0;
         const auto next = static_cast<uint8_t>(text[i]);
-        if ((next & 0xC0U) != 0x80) return kReplacement;
+        const bool valid = i == 0 ? IsSecondByte(lead, next) : (next & 0xC0U) == 0x80;
+        if (!valid) return kReplacement;
         character = (character << 6) | (next & 0x3FU);
-    }
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms such as E0 80 80, values past U+10FFFF and encoded surrogates are replaced,
-    // again consuming only the lead.
-    if (character < kShortest[more] || character > 0x10FFFF || IsHighSurrogate(character) ||
-        IsLowSurrogate(character)) {
-        return kReplacement;
     }
     text += more;
     return character;
